The tests of the highlight rendering controller only exercise lines whose rectangles still need the highlight's margins. A line can also say that its rectangles already include them, and nothing here checks that such a line is placed exactly where its rectangle lies. A regression would make those highlights too large and shift them without any test failing. Please cover this case when a highlight is first added and when one of its lines moves later. The tests should also pin down that the setting belongs to the single line and not to the whole highlight.

The fixture builds highlights whose lines carry a current and a full rectangle, and the controller tests check where the layers end up. KRHighlightLine also has an includesCapSpace flag, which means that its rectangles already contain the highlight's margins. It is false by default, and no test in the file turns it on. The controller's header says that the line rectangles are inset unless they include the cap space, so one of the two documented outcomes has no check at all.

The gap matters because a mistake here is quiet. The inset constants are 11 at the sides, 1 at the top and -4 at the bottom. A line at 20, 10 with size 100 by 20 therefore gets a frame at 9, 11 with size 122 by 23 when the insets apply. With the flag set, the frame has to be 20, 10, 100, 20. If the controller ignored the flag, the highlight would be drawn 22 points too wide and 3 points too high, and the present tests would still pass.

I want a small helper on the fixture, highlightWithCapSpace, which calls highlight and sets the flag on each line. The other obvious way is one more default parameter on highlight. That function already takes an underline flag, a modified time and a uuid after the rectangles, so a test would have to spell out three defaults just to reach a trailing bool. A named helper keeps those calls short, says what is special about the lines, and leaves the existing calls alone.

The first test adds two lines and then clears the flag on the second. The first line must sit at 20, 10, 100, 20, while the second, at 0, 34 with size 60 by 20, must still be inset to -11, 35, 82, 23. Mixing the two in one highlight is deliberate. A controller that took the flag from the first line, or treated it as a property of the highlight, would place one of the two layers wrongly.

The content layer needs its own check, because it is placed from the full line rectangle and relative to the layer that holds it. For the first line the full rectangle is 0, 10, 400, 20, so the expected frame is -20, 0, 400, 20. The origin alone would prove little here: with insets on both rectangles the horizontal offset is -11 minus 9, which is also -20. The size is what tells the cases apart, since the inset version is 422 by 23. Comparing the whole frame covers that.

The second test covers updatedHighlight, because a line moves while the user drags a selection, probably far more often than a highlight is added. It moves the first line from 20, 10, 100, 20 to 40, 10, 60, 20 and expects the layer at exactly the new rectangle. With insets it would be at 29, 11 with size 82 by 23. The full rectangle stays where it is, so the content must go to -40, 0, 400, 20 inside the moved holder.

The second line of that highlight does not move. The header promises that an unmoved line is shown as it is unless the update is forced, so its frame must stay at 0, 34, 60, 20 and its contents must be the same image as before. I compare the image pointer, which catches a needless render of the neighbour. For the moved line I check only the geometry, since the point of this test is placement and the update table next to it already deals with when rendering happens.

All expected numbers are whole or half values once a frame is split into position and size, so exact comparison of rectangles is safe. I leave vertical text out: its insets are reversed, and combining that with the flag would blur what a failure means. The comment at the top of the file should mention the new kind of line, and its remark that the last two tests cover the map class stays true as long as the new tests go among the controller tests.

@@ -2,8 +2,9 @@
  * Checks how the controller keeps one layer per highlight line as highlights are added, updated,
  * replaced and removed. A highlight is stored under a data object and found again by that object's
  * identity; its lines lead to the layers, which highlightLayers returns in drawing order. The
- * tests read layer frames, contents, blend modes and superlayers after each call. The last two
- * test the map class KRNoCopyDictionary by itself.
+ * tests read layer frames, contents, blend modes and superlayers after each call. Most lines get
+ * the controller's insets; highlightWithCapSpace makes lines whose rectangles already include
+ * them. The last two test the map class KRNoCopyDictionary by itself.
  */
 #include "PlainAnnotation.h"
 #include "framework/Kestrun/KRCore/Annotations/KRHighlightRenderingController.h"
@@ -54,6 +55,16 @@
         return made;
     }
 
+    // Makes the same highlight with every line marked as already including its margins, so the
+    // controller must not apply the insets to it.
+    static std::shared_ptr<KRHighlight> highlightWithCapSpace(const std::vector<pf::Rect>& lines)
+    {
+        auto made = highlight(lines);
+        for (const auto& line : made->lines())
+            line->setIncludesCapSpace(true);
+        return made;
+    }
+
     KRHighlightRenderingController controller;
 };
 
@@ -82,6 +93,22 @@
     EXPECT_TRUE(controller.annotationUuidForHighlightLayer(pf::Layer::create().get()).isNull());
 }
 
+TEST_F(RenderingController, ALineThatIncludesTheCapSpaceIsPlacedWithoutInsets)
+{
+    auto shown = highlightWithCapSpace({ { 20, 10, 100, 20 }, { 0, 34, 60, 20 } });
+    // Cleared on the second line alone, because the flag belongs to a line and not to the highlight.
+    shown->lines()[1]->setIncludesCapSpace(false);
+    auto data = std::make_shared<Data>();
+    controller.addHighlight(shown, data);
+    auto layers = controller.highlightLayers();
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0]->frame(), pf::Rect(20, 10, 100, 20));
+    // The full line is not inset either. The offset of -20 would be the same with insets on both
+    // rectangles, so the size of 400 by 20 is what tells the two cases apart.
+    EXPECT_EQ(shown->lines()[0]->contentLayer()->frame(), pf::Rect(-20, 0, 400, 20));
+    EXPECT_EQ(layers[1]->frame(), pf::Rect(-11, 35, 82, 23));
+}
+
 // One row of the update table. Starting from a line at 20, 10, 100, 20, moveTo and force are the
 // input; rendered and hidden are the expected outcome.
 struct UpdateCase {
@@ -130,6 +157,24 @@
         UpdateCase { "collapsed_is_hidden", { 0, 0, 0, 0 }, false, false, true },
         UpdateCase { "collapsed_is_hidden_even_forced", { 0.004, 0, 0, 0.009 }, true, false, true }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RenderingController, AMovedLineThatIncludesTheCapSpaceStaysWithoutInsets)
+{
+    auto shown = highlightWithCapSpace({ { 20, 10, 100, 20 }, { 0, 34, 60, 20 } });
+    auto data = std::make_shared<Data>();
+    controller.addHighlight(shown, data);
+    auto layers = controller.highlightLayers();
+    ASSERT_EQ(layers.size(), 2u);
+    auto before = layers[1]->contents();
+    shown->lines()[0]->setCurrentLineRect(pf::Rect(40, 10, 60, 20));
+    controller.updatedHighlight(shown);
+    EXPECT_EQ(layers[0]->frame(), pf::Rect(40, 10, 60, 20));
+    // The full line has not moved, so its content shifts left inside the moved layer.
+    EXPECT_EQ(shown->lines()[0]->contentLayer()->frame(), pf::Rect(-40, 0, 400, 20));
+    // The other line has not moved and is left as it was.
+    EXPECT_EQ(layers[1]->frame(), pf::Rect(0, 34, 60, 20));
+    EXPECT_EQ(layers[1]->contents(), before);
+}
 
 TEST_F(RenderingController, AnUnstoredHighlightGetsLayersOnUpdate)
 {
